The preference tests never show that deleting a value that is already on disk is written to disk. The restart test sets and deletes its key within one run, so the key never gets into the file, and a store that forgot to write deletions would still pass. A player who resets a setting would then find it back after a restart. Please cover deleting a stored key at shutdown and at the end of a frame, and deleting everything followed by a save. Also check that a single deletion holds across a frame when nothing is kept on disk.

The restart test calls PlayerPrefs::SetInt("gone", 1) and directly afterwards PlayerPrefs::DeleteKey("gone"), both inside the block of the first device. No frame ends and no Save runs between the two calls, so the value 1 for "gone" exists only in memory. When the device goes away at the end of the block, the key has already left the map. The test therefore shows that a deleted key is not written, but it says nothing about a key that was already in the file.

That difference matters because the store writes only pending changes: at the end of a frame, on Save and when the device shuts down. A deletion has to count as a pending change of its own. The likely mistake is a DeleteKey that takes the entry out of memory but does not mark the store as changed. The player sees the setting disappear, and the old value comes back at the next start.

With that mistake in place, the present lines still pass. The username and the other settings are set just before "gone", so the store has changes to write anyway, and what it writes is a map without "gone". The setters hide the forgotten deletion. To expose it, the key must be on disk first, and the run that deletes it must make no other change.

The first new case, DeletedKeysStayGoneAfterARestart, is built that way. One run stores "kept" as 1 and "gone" as 2, and an ASSERT_EQ confirms that 2 really is on disk. A second run does nothing except delete "gone". A later read with default 9 must then answer 9 for "gone" and still 1 for "kept". If DeleteKey forgot to mark the change, the second run would write nothing, the read would give 2 instead of 9, and the case would fail. Checking "kept" also catches a deletion that drops more than its own key.

Each of these checks asks what a restart at this moment would find, so I put that question into a fixture helper, StoredInt. It builds a fresh device from Options(), makes it current, reads the key and lets the device go again. I considered parsing prefs.json in the test instead. That would tie the cases to the layout of the file, while the promise to the game is only that a later device reads the right values. The caller chooses the value that stands for a missing key, and 9 is never stored in these cases, so a result of 9 can only mean that the key is absent.

The helper runs while the caller's device may still be alive. The values it reads can then only come from a write that has already happened, not from a write at destruction. Its DeviceScope ends before the function returns, so the outer device should be current again for the PlayerPrefs calls that follow. DeviceScope remembers a previous device, so I rely on that nesting. The temporary device changes nothing, so it should have nothing to write when it is destroyed.

The second case covers the end of a frame. After a first Step has stored both keys, DeleteKey("gone") must take effect in memory at once, so HasKey answers false. The file, however, must still hold 2, because the frame has not ended. After the next Step, StoredInt("gone", 9) must give 9. Pinning the value before that Step as well as after it shows which moment does the writing, in the same spirit as the existing check that SetInt("NOAD", 1) waits for the frame.

The third case covers DeleteAll together with Save. Two keys are saved and one of them is confirmed on disk. Then DeleteAll is the only change before the next Save, and both keys must read as 9. I keep a later SetInt out of that step on purpose, because it would mark the store as changed and hide the same mistake again. Only after both checks does the case store "new" as 3 and save once more, which shows that a store emptied this way can still be used.

The case whose store path is empty needs a smaller addition. It already steps a frame and expects "x" to be 2 afterwards. I add a second key "y" with value 3, delete "x" and step again. "x" must then be absent and "y" must still be 3. There is no file to look at here, so the checks read the live device directly, and StoredInt would be of no use.

The "gone" lines in the restart test stay, because a key that comes and goes within one run is a valid situation of its own. I only add a comment there saying that this key never reaches the file, so nobody mistakes it for coverage of stored keys. No existing expectation changes, and the new cases demand only what the store already promises. If one of them fails, the fault is most likely in how the store tracks its changes, not in the test.

@@ -30,6 +30,14 @@
   }
   std::filesystem::path File() const { return dir.path() / "prefs.json"; }
   void WriteFile(const std::string& text) const { std::ofstream(File()) << text; }
+  // What a restart at this moment would find: a fresh device on the same directory reads `key` and
+  // answers `missing` when the file does not hold it. A device of the caller may still be alive;
+  // only what it has already written is seen.
+  int StoredInt(const std::string& key, int missing) const {
+    Device restarted(Options());
+    DeviceScope scope(restarted);
+    return PlayerPrefs::GetInt(key, missing);
+  }
   // Collects the files that were moved out of the way, recognised by ".corrupt-" in their name;
   // prefs.json itself never matches.
   std::vector<std::filesystem::path> Aside() const {
@@ -50,6 +58,8 @@
     PlayerPrefs::SetInt("kest.settings.quality", 2);
     PlayerPrefs::SetFloat("kest.settings.volume", 0.35f);
     PlayerPrefs::SetString("kest.game.username", "Ann \"the\" 1st/\xC3\xA9");
+    // Set and deleted within one run, so this key never reaches the file. Deleting a stored key is
+    // checked in DeletedKeysStayGoneAfterARestart.
     PlayerPrefs::SetInt("gone", 1);
     PlayerPrefs::DeleteKey("gone");
   }
@@ -68,6 +78,25 @@
   EXPECT_EQ(device.log().Count(LogLevel::Error), 0u);
 }
 
+// Each block is one run. The second one makes no change but the deletion, so no setter can cause
+// the write in its place.
+TEST_F(Prefs, DeletedKeysStayGoneAfterARestart) {
+  {
+    Device device(Options());
+    DeviceScope scope(device);
+    PlayerPrefs::SetInt("kept", 1);
+    PlayerPrefs::SetInt("gone", 2);
+  }
+  ASSERT_EQ(StoredInt("gone", 9), 2) << "the key must be on disk before it is deleted";
+  {
+    Device device(Options());
+    DeviceScope scope(device);
+    PlayerPrefs::DeleteKey("gone");
+  }
+  EXPECT_EQ(StoredInt("gone", 9), 9);
+  EXPECT_EQ(StoredInt("kept", 9), 1);
+}
+
 TEST_F(Prefs, ChangesReachTheFileAtTheEndOfTheFrame) {
   Device device(Options());
   DeviceScope scope(device);
@@ -85,6 +114,37 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs.json.tmp"));
 }
 
+TEST_F(Prefs, DeletionsReachTheFileAtTheEndOfTheFrame) {
+  Device device(Options());
+  DeviceScope scope(device);
+  PlayerPrefs::SetInt("kept", 1);
+  PlayerPrefs::SetInt("gone", 2);
+  device.Step(0.02f);
+  PlayerPrefs::DeleteKey("gone");
+  EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+  EXPECT_EQ(StoredInt("gone", 9), 2) << "the file keeps the key until the frame ends";
+  device.Step(0.02f);
+  EXPECT_EQ(StoredInt("gone", 9), 9);
+  EXPECT_EQ(StoredInt("kept", 9), 1);
+}
+
+TEST_F(Prefs, DeleteAllReachesTheFileOnSave) {
+  Device device(Options());
+  DeviceScope scope(device);
+  PlayerPrefs::SetInt("a", 1);
+  PlayerPrefs::SetInt("b", 2);
+  PlayerPrefs::Save();
+  ASSERT_EQ(StoredInt("a", 9), 1);
+  // Nothing is set before this save: DeleteAll alone has to count as a change.
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::Save();
+  EXPECT_EQ(StoredInt("a", 9), 9);
+  EXPECT_EQ(StoredInt("b", 9), 9);
+  PlayerPrefs::SetInt("new", 3);
+  PlayerPrefs::Save();
+  EXPECT_EQ(StoredInt("new", 9), 3);
+}
+
 TEST_F(Prefs, CorruptFileIsReportedOnceKeptAsideAndLaterSavesWork) {
   // JSON cut off in the middle of a value, as an interrupted write would leave it.
   const std::string garbage = "{\"format\":1,\"values\":{\"a\":{\"int\":";
@@ -152,6 +212,12 @@
   PlayerPrefs::SetInt("x", 2);
   device.Step(0.02f);
   EXPECT_EQ(PlayerPrefs::GetInt("x"), 2);
+  // A single deletion holds over the end of a frame too, and leaves the other key alone.
+  PlayerPrefs::SetInt("y", 3);
+  PlayerPrefs::DeleteKey("x");
+  device.Step(0.02f);
+  EXPECT_FALSE(PlayerPrefs::HasKey("x"));
+  EXPECT_EQ(PlayerPrefs::GetInt("y"), 3);
   EXPECT_TRUE(PlayerPrefs::Store().path().empty());
 }
 
